The CVector2D tests check angles, rotation and rounding closely but leave the everyday members unchecked: vector and scalar arithmetic, length, the values of the dot and cross products, slopes, axis scaling, the positive angle in radians, and assignment from an integer point. The transform cases use only (1, 1), whose equal coordinates cannot show which coordinate a matrix element multiplies. Please cover these members and give the transform a vector with unequal coordinates, so that a swapped sign or operand in this main coordinate type fails a test. The existing checks must stay, and the program itself must not change.

CVector2D is the main coordinate type of the plan editor, so a wrong sign in one of its small members would move geometry in many places. The opening comment of the tests says what they cover: polar and relative angles, diagonal snapping, unit and normal vectors, rotation, lengthening, transforms, rounding and integer point helpers. Plain arithmetic, length, the products, slopes and axis scaling are missing from that list. These members are short, but a short member is also easy to mistype, and no test here is made for them.

The need is clearest with an example. Take (5, -3) and (1.5, 2). Their difference must be (3.5, -5), and the reverse difference must be (-3.5, 5). Today a subtraction with its operands exchanged would not be noticed by a check made for it. With both orders pinned, the exchange fails at once. The same reasoning applies to AddScalar and SubtractScalar, which act on both components with the same sign, and to multiplication and division by a scalar.

I choose inputs whose results are exact in binary, such as halves and small integers. That lets me compare with EXPECT_EQ and not invent a tolerance, in the same way as the existing axis-angle checks demand exact results. For GetLength I use EXPECT_DOUBLE_EQ, because the header does not say how the length is computed, and a library function may be off by a last bit. The values 5, 13 and 2.5 are still far from anything that a wrong formula would give.

Compound addition differs from the others because it changes its left operand and returns a reference. I want both facts checked, and chaining does that: adding the step (0.5, -4) twice to (1, 2) must leave (2, -6) in the vector itself. If the operator returned some other object, the second step would be lost and the vector would stop at (1.5, -2).

Dot and Cross deserve values of their own. For (3, 4) and (2, 5) the dot product is 26 and the cross product is 7, and exchanging the operands of the cross product gives -7. I also pin the two geometric zeros: a perpendicular vector has dot product 0, and a parallel vector has cross product 0. The angle functions probably rest on these products, so a direct check would tell a fault in a product apart from a fault in the angle logic.

The slopes are a pair that is easy to mix up. For (4, -1), GetSlope is -0.25 and GetInverseSlope is -4, so exchanging them cannot pass. The header says that the denominator must not be 0, so I leave zero denominators out. A test for them would turn undefined use into a promise.

Scale has a documented purpose: (1, -1) converts between plan and drawing coordinates. I check that it turns (3, 4) into (3, -4), that applying it twice returns the first vector, and that the screen angle changes sign. A second case with the factors 2 and 0.5 gives (6, 2), which shows that each factor reaches its own component.

In the angle test, the positive form is now checked in degrees, where -135 becomes 225. The radian form has a range of its own in the header, [0, 2*pi), and I would like it checked without a conversion in between. Straight right must give exactly 0, straight left stays at pi, and (0, 1), whose plain angle is -pi/2, must give 3*pi/2. Adding a full turn can cost a last bit at that size, so the tolerance is 1e-14. I leave out angles very close to 0, because GeometryMath.h says that its normalisation turns tiny results into 0, and this test is not the place to fix that behaviour.

The transform test has a real blind spot. Both of its checks use (1, 1), so each result component is just the sum of two matrix elements. With scale factors 2 and 3 and a zero angle, the result is (2, 3). If Transform exchanged the two coordinates before multiplying, (1, 1) would still give (2, 3), and the 90-degree case would still give (-3, 2).

With (4, -5) the difference shows. A zero angle must give (8, -15), while exchanged coordinates would give (-10, 12). With the 90-degree matrix the right answer is (15, 8), and I also require it to equal the result of Scale followed by RotateDegrees, because the header describes the matrix as a scale and then a rotation. SinDegrees and CosDegrees are exact at the axes, so equality is safe here.

For the unit and normal vectors I can now state what the literal (-0.8, 0.6) means. The normal must have a dot product of 0 with (3, 4), and its cross product with that vector must be the length, 5, with a positive sign. These sums involve rounded decimals such as 0.6, so I allow 1e-12 there. The unit vector must have length 1 within the same tolerance.

Lengthen gets a similar addition. Today the result for (3, 4) is compared with (6, 8) component by component. I add that its length is 10, that it is parallel to (3, 4), and that it points the same way and not backwards. The tolerance is 1e-11, because the existing component checks allow 1e-12 each and the cross product multiplies those errors by 3 and 4.

AssignPoint is best tested at the ends of the 32-bit range. A double holds every such integer exactly, so assigning (INT_MAX, INT_MIN) must make EqualsPoint true, and ToPoint must return the same two values. I also want EqualsPoint to be false when just one coordinate differs, since the existing case only asks for true. Adding the same point once more must give 4294967294 and -4294967296, which shows that the sum is made in double and does not wrap in int.

I considered one large table over all members, but their signatures differ too much, and a failure would then say little. Small named tests fit the present style better, and the extra checks on angles, normals, lengthening and transforms belong in the tests that already own those subjects. The opening comment has to name the new coverage, or it would become incomplete. No existing assertion needs to move or loosen, and INT_MIN comes from the same climits header as INT_MAX.

@@ -1,9 +1,9 @@
 /*
  * Checks CVector2D in screen axes, where y grows downward, so its angles turn the opposite way to
- * the float vector's. Covered are polar and relative angles in radians and degrees, the sign of pi
- * for opposite vectors, diagonal snapping, unit and normal vectors, rotation, lengthening, matrix
- * transforms, rounding to POINT with saturation, integer point helpers, and the ellipse and polar
- * point functions.
+ * the float vector's. Covered are arithmetic, length, dot and cross products, slopes, axis scaling,
+ * polar and relative angles in radians and degrees, the sign of pi for opposite vectors, diagonal
+ * snapping, unit and normal vectors, rotation, lengthening, matrix transforms, rounding to POINT
+ * with saturation, integer point helpers, and the ellipse and polar point functions.
  */
 #include "foundation/Vector2D.h"
 
@@ -16,6 +16,60 @@
 #include "foundation/Matrix2D.h"
 
 namespace {
+
+TEST(Vector2DArithmetic, WorksOnEachComponent) {
+    // Halves and small integers are exact in binary, so the results are compared for equality.
+    const CVector2D a(5.0, -3.0);
+    const CVector2D b(1.5, 2.0);
+    EXPECT_EQ(a + b, CVector2D(6.5, -1.0));
+    EXPECT_EQ(a - b, CVector2D(3.5, -5.0));
+    EXPECT_EQ(b - a, CVector2D(-3.5, 5.0));
+    // A scalar acts on both components with the same sign.
+    EXPECT_EQ(a.AddScalar(2.0), CVector2D(7.0, -1.0));
+    EXPECT_EQ(a.SubtractScalar(2.0), CVector2D(3.0, -5.0));
+    EXPECT_EQ(a * -2.0, CVector2D(-10.0, 6.0));
+    EXPECT_EQ(a / 2.0, CVector2D(2.5, -1.5));
+}
+
+TEST(Vector2DArithmetic, CompoundAdditionChains) {
+    // The second step reaches v only if the first one returns v itself.
+    const CVector2D step(0.5, -4.0);
+    CVector2D v(1.0, 2.0);
+    (v += step) += step;
+    EXPECT_EQ(v, CVector2D(2.0, -6.0));
+}
+
+TEST(Vector2DProducts, DotAndCross) {
+    const CVector2D v(3.0, 4.0);
+    const CVector2D w(2.0, 5.0);
+    EXPECT_EQ(v.Dot(w), 26.0);
+    // Exchanging the operands changes the sign of the cross product.
+    EXPECT_EQ(v.Cross(w), 7.0);
+    EXPECT_EQ(w.Cross(v), -7.0);
+    // Perpendicular vectors have dot product 0, parallel ones have cross product 0.
+    EXPECT_EQ(v.Dot({-4.0, 3.0}), 0.0);
+    EXPECT_EQ(v.Cross({6.0, 8.0}), 0.0);
+}
+
+TEST(Vector2DLengthAndSlope, KnownTriangles) {
+    EXPECT_EQ(CVector2D().GetLength(), 0.0);
+    EXPECT_DOUBLE_EQ(CVector2D(3.0, 4.0).GetLength(), 5.0);
+    EXPECT_DOUBLE_EQ(CVector2D(-5.0, 12.0).GetLength(), 13.0);
+    EXPECT_DOUBLE_EQ(CVector2D(1.5, -2.0).GetLength(), 2.5);
+    // The slope is y / x and the inverse slope x / y.
+    EXPECT_EQ(CVector2D(4.0, -1.0).GetSlope(), -0.25);
+    EXPECT_EQ(CVector2D(4.0, -1.0).GetInverseSlope(), -4.0);
+}
+
+TEST(Vector2DScale, FlipsBetweenPlanAndDrawing) {
+    // (1, -1) mirrors y alone: the screen angle changes sign, and a second flip restores v.
+    const CVector2D v(3.0, 4.0);
+    const CVector2D flipped = v.Scale(1.0, -1.0);
+    EXPECT_EQ(flipped, CVector2D(3.0, -4.0));
+    EXPECT_NEAR(flipped.GetAngle(), -v.GetAngle(), 1e-15);
+    EXPECT_EQ(flipped.Scale(1.0, -1.0), v);
+    EXPECT_EQ(v.Scale(2.0, 0.5), CVector2D(6.0, 2.0));
+}
 
 TEST(Vector2DAngle, UsesScreenAxes) {
     struct Case {
@@ -41,6 +95,10 @@
     // The positive form maps -135 degrees to 225.
     EXPECT_NEAR(CVector2D(-1.0, 1.0).GetPositiveAngleDegrees(), 225.0, 1e-12);
     EXPECT_NEAR(CVector2D(0.0, 1.0).GetAngleDegrees(), -90.0, 1e-12);
+    // In radians, 0 and pi stay as they are and -pi/2 becomes 3pi/2.
+    EXPECT_EQ(CVector2D(1.0, 0.0).GetPositiveAngle(), 0.0);
+    EXPECT_NEAR(CVector2D(-1.0, 0.0).GetPositiveAngle(), kPi, 1e-14);
+    EXPECT_NEAR(CVector2D(0.0, 1.0).GetPositiveAngle(), 3.0 * kPi / 2.0, 1e-14);
 }
 
 TEST(Vector2DAngleTo, FollowsTheScreenAxisSteps) {
@@ -102,6 +160,11 @@
     EXPECT_EQ(CVector2D(0.0, -4.0).GetUnit(), CVector2D(0.0, -1.0));
     // (3, 4) has the unit vector (0.6, 0.8), which turned a quarter turn is (-0.8, 0.6).
     EXPECT_EQ(CVector2D(3.0, 4.0).GetNormal(), CVector2D(-0.8, 0.6));
+    // The normal is perpendicular to v, and its cross product with v is the length of v.
+    const CVector2D v(3.0, 4.0);
+    EXPECT_NEAR(v.GetUnit().GetLength(), 1.0, 1e-12);
+    EXPECT_NEAR(v.Dot(v.GetNormal()), 0.0, 1e-12);
+    EXPECT_NEAR(v.Cross(v.GetNormal()), 5.0, 1e-12);
 }
 
 TEST(Vector2DRotateAndLengthen, AxisAnglesStayExact) {
@@ -117,6 +180,10 @@
     const CVector2D l = CVector2D(3.0, 4.0).Lengthen(5.0);
     EXPECT_NEAR(l.x, 6.0, 1e-12);
     EXPECT_NEAR(l.y, 8.0, 1e-12);
+    // The result has length 10, is parallel to (3, 4) and does not point backwards.
+    EXPECT_NEAR(l.GetLength(), 10.0, 1e-11);
+    EXPECT_NEAR(l.Cross({3.0, 4.0}), 0.0, 1e-11);
+    EXPECT_GT(l.Dot({3.0, 4.0}), 0.0);
 }
 
 TEST(Vector2DTransform, ScalesThenRotates) {
@@ -125,6 +192,11 @@
     const CMatrix2D m(2.0, 3.0, 90.0);
     EXPECT_EQ(CVector2D(1.0, 1.0).Transform(m), CVector2D(-3.0, 2.0));
     EXPECT_EQ(CVector2D(1.0, 1.0).Transform(CMatrix2D(2.0, 3.0, 0.0)), CVector2D(2.0, 3.0));
+    // Equal coordinates cannot show which one a matrix element multiplies, so these differ.
+    const CVector2D v(4.0, -5.0);
+    EXPECT_EQ(v.Transform(CMatrix2D(2.0, 3.0, 0.0)), CVector2D(8.0, -15.0));
+    EXPECT_EQ(v.Transform(m), CVector2D(15.0, 8.0));
+    EXPECT_EQ(v.Transform(m), v.Scale(2.0, 3.0).RotateDegrees(90.0));
 }
 
 TEST(Vector2DToPoint, RoundsHalvesAwayAndSaturates) {
@@ -154,6 +226,22 @@
     EXPECT_EQ(v.ToVector2F(), CVector2F(0.1f, 2.0f));
 }
 
+TEST(Vector2DPoints, AssignPointKeepsTheWholeIntegerRange) {
+    // A double holds every 32-bit integer exactly, so the extremes survive the round trip.
+    const POINT corner{INT_MAX, INT_MIN};
+    CVector2D v(0.5, 0.5);
+    EXPECT_EQ(&v.AssignPoint(corner), &v);
+    EXPECT_TRUE(v.EqualsPoint(corner));
+    const POINT back = v.ToPoint();
+    EXPECT_EQ(back.x, INT_MAX);
+    EXPECT_EQ(back.y, INT_MIN);
+    // One differing coordinate is enough to make the points unequal.
+    EXPECT_FALSE(v.EqualsPoint({INT_MAX, 0}));
+    EXPECT_FALSE(v.EqualsPoint({0, INT_MIN}));
+    // The sum is made in double and does not wrap.
+    EXPECT_EQ(v.AddPoint(corner), CVector2D(4294967294.0, -4294967296.0));
+}
+
 TEST(EllipseAndPolarPoints, UseDegreeAnglesWithExactAxes) {
     // Axis angles land exactly: 90 degrees on a 4 by 2 ellipse is (0, 2), and 180 degrees at
     // radius 5 is (-5, 0).
